In the monitor summary tests, a summary is properly uninstalled only when the test body calls `Uninstall` on it. If a test ends without that call, or a failed `ASSERT_` returns early, the summary is simply deleted. The tuples were never told to let go of it, and nothing asks for its records to leave the history intervals. Summaries that the tests install should leave the tuples and the history however the test body ends. The end of each test should also check that no interval still holds a record, and a test should pin this behaviour.

`Make` returns a plain `std::unique_ptr<MonitorSummary>`, so when the pointer goes out of scope the summary is only deleted. The orderly way out is the fixture's `Uninstall` helper. It calls `DetachFromTuple` for each tuple and then releases the pointer into the summary's own `Uninstall`, which removes the records and deletes the object. The default deleter does neither step.

The cause is that cleanup depends on each test body remembering a call. `Install` calls `AttachToTuple` for every tuple in `Tuples()`, and those tuples belong to the fixture, so they outlive any local summary. As I know the base class, `~MonitorAction` leaves the tuples only by way of the pool that holds the action, and the helper's comment says that these summaries are in no pool. A tuple can therefore be left holding a pointer to a deleted action.

An early exit makes this worse. A failed `ASSERT_EQ` returns from the test body, so an `Uninstall` call at the bottom never runs. One honest failure could then turn into a crash during fixture teardown, which would hide the message that matters. Other tests in the suite probably just let the pointer go out of scope even when they pass, though that has to be checked test by test.

The simplest repair would be to add an `Uninstall` call at the end of each test that lacks one. I reject it because it does nothing for early returns, and the next test someone writes can forget the call again. Having the fixture own the summaries in a vector would also work, but tests that hand a summary to a pool or drop it midway would need extra bookkeeping. Ownership already lives in the pointer, so the cleanup belongs there too.

So I give the pointer its own deleter, `Uninstaller`, which holds the fixture and does what the helper does today: detach from each tuple, then call `Uninstall` on the summary. The alias `SummaryPtr` names the pointer type, and `Make` returns it. The `Uninstall` helper stays with the same name and call form, but its body shrinks to `reset()`. That leaves one cleanup path, and existing calls that move a summary into the helper still compile.

The deleter must also cope with a summary that was made but never installed, for instance when an assertion fails between `Make` and `Install`. `DetachFromTuple` reports through its result whether there was anything to detach, so calling it on a tuple without the action should be harmless. The header documents that record removal does nothing without a data set. A summary handed over to a pool is not affected, because `release()` on the pointer bypasses the deleter just as it does now.

Lifetimes work out. The deleter uses `m_Test->Tuples()` and the data set the summary is attached to, and both belong to the fixture, which is still alive when locals of the test body are destroyed. `TearDown` runs after that, so by then each summary held in a `SummaryPtr` local is gone. `Uninstaller` is nested in the fixture class, so it may use the protected `Tuples()` although that function is declared further down.

One test that installs its summary builds it directly instead of through `Make`: the `bare` one, which has no selection. If it kept `std::make_unique`, it would still be deleted without detaching, so it takes a `SummaryPtr` with the same deleter. Its constructor arguments do not change, and neither does what the test expects of the replies.

With this in place, `TearDown` can check something it could not check before. A new helper, `RecordsOfAnyAction`, adds up the record counts of all entries of the ring, and `TearDown` expects the sum to be 0. It counts whole sets instead of asking for a particular action, because at that point there is no action left to ask about. For the bare summary this relies on the documented promise that `Uninstall` removes the action's records from every interval, whatever its selection type.

Take a test that installs a summary on `m_A`, counts 2 frames of `m_AB`, ends the interval and then leaves the scope. Under the present lines the object is deleted, no tuple hears of it, and no code in the fixture asks for its records to go. If 3 more frames of `m_AB` follow, they are counted through a tuple that may still list the deleted action. With the deleter, the tuples are detached first and the records then leave the ring, so the same 3 frames reach no action and the record count is 0 both before and after the next interval end.

The new test pins exactly that sequence. It asserts that records exist while the summary lives, so that the later zero means something. After the inner scope it expects no records, then sends the 3 frames and ends another interval, and expects no further reply and still no records. Finally it installs a fresh summary and looks at the sent element. The 5-minute window shows 0, because the current interval has no frames yet, while the hour and the 8 hours both show 5, which is 2 plus 3. None of the windows is ready, since this is the initial reply.

That last step matters because cleanup must take away the old summary's records and not the traffic itself. If the deleter damaged the conversations in the closed intervals, the back-fill would no longer come to 5. The queued-message check in `TearDown` keeps its place ahead of the new one, so a leftover message is still reported as it is today. The remaining risk is a test that legitimately ends with records in the ring, and I expect none, since records belong to installed summaries and each of those now goes before `TearDown`.

@@ -83,14 +83,32 @@
     {
         m_App.Pump();
         EXPECT_EQ(g_ThreadMessagePool.GetCount(), 0u) << g_ThreadMessagePool.FormatDump();
-    }
+        // The summaries of the test body are gone by now, their records too.
+        EXPECT_EQ(RecordsOfAnyAction(), 0) << "a record outlived its summary";
+    }
+
+    // How a summary of these tests goes, also when a failed assertion leaves
+    // the test body early: detached from the tuples (it may be in no pool
+    // that would do it), then its own Uninstall, which takes its records out
+    // of the history and deletes it.
+    struct Uninstaller {
+        MonitorSummaryTest* m_Test;
+        void operator()(MonitorSummary* summary) const
+        {
+            for (Tuple* tuple : m_Test->Tuples())
+                summary->DetachFromTuple(*tuple);
+            summary->Uninstall();
+        }
+    };
+    using SummaryPtr = std::unique_ptr<MonitorSummary, Uninstaller>;
 
     // A summary as the displays build it: the station as source and as
     // destination, windows of 5 minutes, 1 hour and 8 hours.
-    std::unique_ptr<MonitorSummary> Make(HostAddress* station, bool merged, std::int32_t scope = 2)
-    {
-        auto summary = std::make_unique<MonitorSummary>(++m_NextId, 3, scope, Ms(300'000), 0, m_Clock,
-                                                        SummaryHistoryShape::Monitor());
+    SummaryPtr Make(HostAddress* station, bool merged, std::int32_t scope = 2)
+    {
+        SummaryPtr summary(new MonitorSummary(++m_NextId, 3, scope, Ms(300'000), 0, m_Clock,
+                                              SummaryHistoryShape::Monitor()),
+                           Uninstaller{this});
         for (const std::int64_t length : {300'000, 3'600'000, 28'800'000})
             summary->AddWindow(Ms(length));
         summary->AddSelection(Select(station, KEY_Source));
@@ -108,13 +126,8 @@
         summary.Activate(&m_Data);
         m_App.Pump();
     }
-    // Detached from the tuples, then its own Uninstall (it is in no pool).
-    void Uninstall(std::unique_ptr<MonitorSummary> summary)
-    {
-        for (Tuple* tuple : Tuples())
-            summary->DetachFromTuple(*tuple);
-        summary.release()->Uninstall();
-    }
+    // The summary goes now instead of at the end of its scope.
+    void Uninstall(SummaryPtr summary) { summary.reset(); }
     std::vector<Tuple*> Tuples() const { return {m_AB.get(), m_BA.get(), m_CB.get()}; }
 
     // Frames of the tuple in the current interval; the actions attached to
@@ -172,6 +185,15 @@
         const HistoryBuffer& ring = m_Data.GetHistory();
         for (int i = 0; i < ring.GetEntryCount(); ++i)
             count += Records(*ring.GetEntry(i), action);
+        return count;
+    }
+    // Records in the whole ring, whatever their action.
+    int RecordsOfAnyAction() const
+    {
+        int count = 0;
+        const HistoryBuffer& ring = m_Data.GetHistory();
+        for (int i = 0; i < ring.GetEntryCount(); ++i)
+            count += ring.GetEntry(i)->GetSummaries().GetCount();
         return count;
     }
     // The windows of one element of the last reply.
@@ -369,7 +391,7 @@
 // a null one.
 TEST_F(MonitorSummaryTest, WithoutSubActionsTheReplyArrayIsEmpty)
 {
-    auto bare = std::make_unique<MonitorSummary>(++m_NextId, 3, 2, Ms(300'000), 0, m_Clock);
+    SummaryPtr bare(new MonitorSummary(++m_NextId, 3, 2, Ms(300'000), 0, m_Clock), Uninstaller{this});
     bare->AddWindow(Ms(300'000));
     EXPECT_FALSE(bare->SelectDiscrete());
     Install(*bare);
@@ -422,6 +444,32 @@
     for (int i = 0; i < 3; ++i)
         EndInterval({staying.get()});
     EXPECT_EQ(CurrentSet().GetCount(), 2);
+}
+
+// A summary that only goes out of scope leaves the tuples and the history
+// as an uninstalled one does: frames counted afterwards reach no action,
+// and the traffic itself stays for the next summary's back-fill.
+TEST_F(MonitorSummaryTest, ASummaryOutOfScopeLeavesTuplesAndHistory)
+{
+    {
+        auto leaving = Make(m_A, false);
+        Install(*leaving);
+        Frames(m_AB.get(), 2);
+        EndInterval({leaving.get()});
+        ASSERT_GT(RecordsInHistory(*leaving), 0);
+    }
+    EXPECT_EQ(RecordsOfAnyAction(), 0);
+
+    const std::size_t replies = m_Replies.size();
+    Frames(m_AB.get(), 3);
+    EndInterval();
+    EXPECT_EQ(m_Replies.size(), replies) << "nobody left to reply";
+    EXPECT_EQ(RecordsOfAnyAction(), 0);
+
+    auto next = Make(m_A, false);
+    Install(*next);
+    ASSERT_EQ(m_Replies.size(), replies + 1);
+    EXPECT_EQ(Windows(0), (std::vector<Shown>{{0, false}, {5, false}, {5, false}}));
 }
 
 // Deleting every action of a pool (as the monitor's restart and end do)
